A backtrace on Windows gives bare return addresses. Modules are loaded at varying base addresses, so a frame from a user's report cannot be matched to a function later. Each frame whose address lies in a loaded module should also show its offset within that module and the module's file name, without the folder. The existing start of each line stays as it is, and building the text must not allocate.

`write_backtrace` captures the return addresses and writes one line per frame, consisting of the index and the absolute address in 16 hex digits. An absolute address only means something together with the base of the module it belongs to, and that base is printed nowhere. With address space randomisation it probably differs between machines and boots. Someone holding the matching symbols therefore cannot tell which function a frame is in, or even whether it belongs to the setup or to a system DLL.

The missing piece is cheap to obtain while the process is still alive. `GetModuleHandleExW` accepts an address inside a module and returns its handle, which is the load base, so a subtraction gives the offset. I pass the flag that leaves the reference count unchanged, because nothing here would release the module. Printing the module list once and leaving the subtraction to the reader is the other option, but it makes a longer report and more manual work. Resolving function names in the process would need a symbol library and symbols on the user's machine, which is too much for a fatal stop.

The report can follow a failed allocation, so the text goes into a `FixedText` and the path into a stack array, not through the growing `std::wstring` of `query_wide_string`. Only the part of the path after the last backslash is shown, since the folder adds nothing to the lookup. The offset comes before the name, so a very long file name loses its own end and not the offset. Eight hex digits are enough because the size of a PE image is a 32-bit value. The line buffer has to grow from 48 to 160 characters, which leaves room for the 96-character suffix and the newline.

Take a frame at 0x00007ff6a1b21a2b in a module `setup.exe` loaded at 0x00007ff6a1b20000. As frame 0 it gives `  0: 0x00007ff6a1b21a2b` today. With the change the line reads `  0: 0x00007ff6a1b21a2b +0x00001a2b in setup.exe`. If the same build is loaded at 0x00007ff7c0040000 instead, the address becomes 0x00007ff7c0041a2b, but the suffix is identical, and that is the part to look up.

An address outside every module gets no suffix, so its line looks as it does today. A path that does not fit in `MAX_PATH` units has lost its file name, so the name becomes `?` while the offset is still given, and the same happens if the path query fails. Characters outside ASCII in a name also appear as `?`. A test should run a process that stops fatally with `ZARVO_BACKTRACE=1` and check that at least one frame ends with an offset and the test program's file name, with no backslash in the line. Whether an existing test compares whole frame lines still has to be checked; the index and address at the start keep their form.

@@ -49,6 +49,30 @@
     if (!::WriteFile(handle, text.data(), chunk, &written, nullptr) || written == 0) return;
     text.remove_prefix(written);
   }
+}
+
+// " +0x00001a2b in setup.exe": where an address lies in its module, or nothing when it is in none.
+// The offset, unlike the address, does not depend on where the module was loaded; it comes first so
+// that a long name cannot push it out. The folder is left out. Nothing here allocates.
+FixedText<96> module_offset(const void* address) {
+  FixedText<96> text;
+  HMODULE image = nullptr;
+  constexpr DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  if (!::GetModuleHandleExW(flags, static_cast<PCWSTR>(address), &image)) return text;
+  text.append(" +0x");
+  text.append_hex(reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(image), 8);
+  text.append(" in ");
+  wchar_t path[MAX_PATH];
+  const DWORD length = ::GetModuleFileNameW(image, path, MAX_PATH);
+  // A path cut to the buffer has lost its file name.
+  std::wstring_view name(path, length < MAX_PATH ? length : 0);
+  name.remove_prefix(name.rfind(L'\\') + 1);  // no backslash: npos + 1 is 0
+  if (name.empty()) text.append("?");
+  for (const wchar_t unit : name) {
+    const char shown = unit < 0x80 ? static_cast<char>(unit) : '?';
+    text.append(std::string_view(&shown, 1));
+  }
+  return text;
 }
 
 // A console takes UTF-16; the text is converted in small pieces cut between characters, so that
@@ -109,9 +133,10 @@
   const USHORT count = ::RtlCaptureStackBackTrace(1, 62, frames, nullptr);
   write_stderr_raw("stack backtrace:\n");
   for (USHORT i = 0; i < count; ++i) {
-    FixedText<48> line;
+    FixedText<160> line;
     line.append("  ").append_decimal(i).append(": 0x");
-    line.append_hex(reinterpret_cast<std::uintptr_t>(frames[i]), 16).append("\n");
+    line.append_hex(reinterpret_cast<std::uintptr_t>(frames[i]), 16);
+    line.append(module_offset(frames[i]).view()).append("\n");
     write_stderr_raw(line.view());
   }
 }
